The driver can only set up a browser that is easy to read. The meeting page always has the default structure, every other window has the same 60 elements, and attribute reads always succeed at once. Trouble in reading large pages or slow, failing browsers therefore can't be rehearsed over the driving line.

Let `meet_page` take optional `wrapper_depth`, `filler_before` and `filler_after`, plus `elements` per entry of `other_windows`. Let `accessibility` take optional `read_delay`, `failing_reads` and `reads_of`, with the counts answered under `reads`. Refuse unusable values without changing anything. Requests without these fields must behave as today.

The simulated accessibility host already models difficult browsers. `MeetPageShape` has a wrapper depth and filler counts before and after the grid, and `AccessibilityHost` has `set_read_delay`, `fail_reads` and `reads_of`. None of that is reachable from a driver request. Of the page's shape, `meet_page` passes only a window id and a title to `MeetPage::build`, and `accessibility` looks at `trusted` and nothing else. This is a gap in the translation from JSON to the simulation, so this file is the right place to close it.

The present behaviour is also quiet about it. A request that carries an unknown key is accepted and the key is ignored. Somebody who sends `read_delay` today gets a normal answer with `trusted` and `prompts`, and nothing tells them that the delay never took effect.

Take an entry of `other_windows` such as `{"window_id": 52, "title": "Inbox", "elements": 5000}`. Under the present lines the window gets a web area with `kOtherWindowElements`, that is 60, filler elements, because `Other` holds only an id and a title. Under the new lines `Other` also holds the number, and `add_filler` receives 5000. Without `elements` the fallback is the same constant, so the window still gets 60.

For the meeting's own page I want the defaults to stay where they are declared. `shape_of` therefore starts from a `MeetPageShape` with the window id and title, exactly what is passed to `build` today, and uses each member's own value as the fallback. A request without the new keys ends up with a depth of 6 and no filler on either side. Copying those defaults into this file would let the two drift apart.

All the new counts go through one helper, `count_of`, which takes a fallback and both bounds. It follows the existing field checks: the type is tested before `get()`, and the comparison is done in 64 bits before the value is narrowed. Negative numbers, fractions and texts are refused by `is_number_unsigned`. The error names the key and its range, so `"elements": 20001` answers `"elements" must be a whole number from 0 to 20000`.

The bounds are there because the tree is built while the driver waits for its answer. An upper limit of 20000 elements per field is far above the present 60, and it stops a mistyped number from asking for millions of nodes. The depth runs from 1 to 200. I refuse a depth of 0 because the shape describes page structure above the grid, and I would have to check first whether `build` copes with none at all.

`meet_page` depends on every field being checked before the first window is added. The `elements` check sits in the loop that collects `others`, and `shape_of` runs right after that loop, before the first `add_window`. A bad filler count thus leaves no half-built browser behind, and the request can be corrected and sent again.

The `accessibility` operation needs the same discipline, which it does not need today with a single field. At present it checks `trusted` and sets it in the same block. If I simply appended more blocks of that form, `{"trusted": true, "read_delay": 90}` would grant the trust and then report an error. So I check all the fields first and apply them afterwards. With the new lines that request is refused because 90 is above the limit of 60 seconds, and the trust stays as it was. Under the present lines the same request sets the trust and ignores the delay.

For the delay I reuse `seconds_of`, which accepts up to 24 hours, and add a tighter limit in `accessibility`. The host makes every attribute read wait on the caller's thread, and reading a page takes many reads, so a delay of hours per read would only look like a hang. A delay of 0 is valid and gives back immediate answers. The comment on `seconds_of` mentions only callers that need more than zero, so it has to cover this second kind of narrower range as well.

A failing read names an attribute, an error code and optionally a count. `fail_reads` treats a count of 0 as every time, which is a poor thing to expose: somebody who writes 0 probably means no failures. I let a missing count mean every time and refuse an explicit 0. With `{"attribute": "AXChildren", "error": -25204, "count": 3}` the host is asked to fail three reads of `AXChildren` with that code.

The error code must be negative and must fit in 32 bits. Zero means success in this interface, so a failure with code 0 would contradict itself. Excluding unsigned JSON numbers first also avoids a trap: 18446744073709551615 read as a signed 64-bit integer would become -1 and pass the range check. Faults add up in the host, and its interface offers no way to withdraw one. A driver that wants the browser to recover should therefore give a count, and the comment on `failing_reads_of` says so.

`reads_of` lets the driver check what the setup caused, for example whether the program kept asking after a failure. The counts appear under `reads`, keyed by attribute, and only when the request names at least one. Always adding the key would be simpler, but it would change the answer for callers that compare the whole object, and those should still see exactly `trusted` and `prompts`.

I considered a separate operation for the faults and the delay. `drive.cpp` asks `DrivenMeeting::handles` before it forwards a request, so a new name would work there, but the class promises two operations and its header stays unchanged. Delay and failures are also properties of reading the tree, which `accessibility` already governs through the trust. Optional fields keep the operations as they are, and I describe them in the comment at the top of this file.

Tests should first pin the old behaviour: a plain `accessibility` request answers exactly two keys, and a plain `meet_page` still succeeds. Then they should cover each bound from both sides, for instance `elements` of 0, 20000 and 20001, and a `count` of 0 and 1. The most valuable cases are the mixed ones: a valid `trusted` beside a bad `failing_reads` entry must leave the trust alone, and a `meet_page` refused for its `wrapper_depth` must succeed once corrected. A counted fault on `AXChildren` should also be checked by reading through the installed interface until it succeeds again.

@@ -6,6 +6,12 @@
  * helpers check each field and return an error text instead of a value when one is unusable. A
  * meeting page is built at most once per object, and its turns are timed from the start of a
  * capture of the meeting's window.
+ *
+ * Optional fields make that browser harder to read. "meet_page" takes "wrapper_depth",
+ * "filler_before" and "filler_after" for the meeting's page, and "elements" in an entry of
+ * "other_windows". "accessibility" takes "read_delay" (seconds before each attribute read answers),
+ * "failing_reads" ([{"attribute": "AXChildren", "error": -25204, "count": 3}]) and "reads_of", a
+ * list of attributes whose number of reads so far is answered under "reads".
  */
 #include "lib/drive_meeting.hpp"
 
@@ -28,7 +34,14 @@
 namespace sim = platform::sim;
 
 // Page structure of a window that is not the meeting's (a mail tab, a search): something to walk past.
+// An entry of "other_windows" may ask for another number with "elements".
 constexpr std::size_t kOtherWindowElements = 60;
+// The most elements one field may ask for, and the deepest page structure above the tiles. The tree is
+// built while the driver waits, so a mistyped number must not ask for millions of nodes.
+constexpr std::size_t kMostElements = 20000;
+constexpr std::size_t kDeepestPage = 200;
+// In seconds. Every single attribute read waits this long, and reading a page takes many of them.
+constexpr double kLongestReadDelay = 60.0;
 
 // A missing key and a value of another type give the same error; an empty text is accepted.
 Result<std::string> text_of(const nlohmann::json& object, const char* key) {
@@ -49,14 +62,26 @@
     return static_cast<std::uint32_t>(found->get<std::uint64_t>());
 }
 
-// Both ends are allowed, so 0 and 86400 (24 hours) pass. A caller that needs more than zero must
-// check that itself, as meet_page does for the period.
+// Both ends are allowed, so 0 and 86400 (24 hours) pass. A caller with a narrower range must check
+// that itself, as meet_page does for the period and accessibility for the read delay.
 Result<double> seconds_of(const nlohmann::json& object, const char* key) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_number() || found->get<double>() < 0 || found->get<double>() > 24 * 3600.0) {
         return fail("\"{}\" must be a number of seconds", key);
     }
     return found->get<double>();
+}
+
+// An optional whole number: a missing key gives `fallback`, which is not checked against the bounds.
+// Both bounds are allowed, and the comparison is made in 64 bits before narrowing.
+Result<std::size_t> count_of(const nlohmann::json& object, const char* key, std::size_t fallback, std::size_t least,
+                             std::size_t most) {
+    auto found = object.find(key);
+    if (found == object.end()) return fallback;
+    if (!found->is_number_unsigned() || found->get<std::uint64_t>() < least || found->get<std::uint64_t>() > most) {
+        return fail("\"{}\" must be a whole number from {} to {}", key, least, most);
+    }
+    return static_cast<std::size_t>(found->get<std::uint64_t>());
 }
 
 runtime::Duration duration_of(double seconds) {
@@ -85,6 +110,21 @@
     return tiles;
 }
 
+// The structure around the tiles. A field that is left out keeps the default of MeetPageShape.
+Result<sim::MeetPageShape> shape_of(const nlohmann::json& request, std::uint32_t window_id, const std::string& title) {
+    sim::MeetPageShape shape{.window_id = window_id, .title = title};
+    auto depth = count_of(request, "wrapper_depth", shape.wrapper_depth, 1, kDeepestPage);
+    if (!depth) return depth.error();
+    auto before = count_of(request, "filler_before", shape.filler_before, 0, kMostElements);
+    if (!before) return before.error();
+    auto after = count_of(request, "filler_after", shape.filler_after, 0, kMostElements);
+    if (!after) return after.error();
+    shape.wrapper_depth = *depth;
+    shape.filler_before = *before;
+    shape.filler_after = *after;
+    return shape;
+}
+
 // Needs the tile count and the period already checked. With 2 tiles and a period of 10, a turn of
 // tile 1 from 8 to 10 is accepted; tile 2, or an end at 12, is refused. An empty list is allowed,
 // and turns are neither sorted nor checked for overlap.
@@ -106,6 +146,50 @@
         turns.push_back({.tile = tile->get<std::size_t>(), .from = duration_of(*from), .to = duration_of(*to)});
     }
     return turns;
+}
+
+struct FailingRead {
+    std::string attribute;
+    std::int32_t error = 0;
+    std::size_t count = 0;  // 0: every time, as fail_reads takes it
+};
+
+// A missing list plans nothing. An entry without "count" fails every read of its attribute from then
+// on, and the host can't withdraw it, so a browser that is to recover needs a count. A count of 0 is
+// refused, because the host would take it for every time.
+Result<std::vector<FailingRead>> failing_reads_of(const nlohmann::json& request) {
+    std::vector<FailingRead> reads;
+    auto found = request.find("failing_reads");
+    if (found == request.end()) return reads;
+    if (!found->is_array()) return fail("\"failing_reads\" must be a list of failing reads");
+    for (const auto& read : *found) {
+        if (!read.is_object()) return fail("a failing read must be an object");
+        auto attribute = text_of(read, "attribute");
+        if (!attribute) return attribute.error();
+        // Unsigned numbers go first: a huge one would turn negative in get<std::int64_t>().
+        auto error = read.find("error");
+        if (error == read.end() || !error->is_number_integer() || error->is_number_unsigned() ||
+            error->get<std::int64_t>() >= 0 || error->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min()) {
+            return fail("a failing read's \"error\" must be an error code below zero");
+        }
+        auto count = count_of(read, "count", 0, 1, std::numeric_limits<std::uint32_t>::max());
+        if (!count) return count.error();
+        reads.push_back({*attribute, static_cast<std::int32_t>(error->get<std::int64_t>()), *count});
+    }
+    return reads;
+}
+
+// The attributes whose reads the answer shall count; none when the key is missing.
+Result<std::vector<std::string>> counted_reads_of(const nlohmann::json& request) {
+    std::vector<std::string> attributes;
+    auto found = request.find("reads_of");
+    if (found == request.end()) return attributes;
+    if (!found->is_array()) return fail("\"reads_of\" must be a list of attributes");
+    for (const auto& attribute : *found) {
+        if (!attribute.is_string()) return fail("an attribute of \"reads_of\" must be a text");
+        attributes.push_back(attribute.get<std::string>());
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -146,6 +230,7 @@
         struct Other {
             std::uint32_t window_id;
             std::string title;
+            std::size_t elements;
         };
         // Collected first and added later, since a bad entry further down the list still refuses
         // the whole request.
@@ -158,9 +243,13 @@
                 if (!id) return id.error();
                 auto named = text_of(window, "title");
                 if (!named) return named.error();
-                others.push_back({*id, *named});
+                auto elements = count_of(window, "elements", kOtherWindowElements, 0, kMostElements);
+                if (!elements) return elements.error();
+                others.push_back({*id, *named, *elements});
             }
         }
+        auto shape = shape_of(request, *window_id, *title);
+        if (!shape) return shape.error();
 
         const auto browser = static_cast<std::int32_t>(pid->get<std::int64_t>());
         // These windows go in before the meeting's own, each with a web area and filler elements
@@ -168,9 +257,9 @@
         for (const auto& other : others) {
             auto window = ax->add_window(browser, {.role = "AXWindow", .title = other.title, .window_id = other.window_id});
             auto web = ax->add_node(browser, {.role = "AXWebArea", .title = other.title}, window);
-            sim::add_filler(*ax, browser, web, kOtherWindowElements);
-        }
-        auto page = sim::MeetPage::build(*ax, browser, {.window_id = *window_id, .title = *title}, *tiles);
+            sim::add_filler(*ax, browser, web, other.elements);
+        }
+        auto page = sim::MeetPage::build(*ax, browser, *shape, *tiles);
         // A capture plays the browser's sound from its first sample on: the turns count from there.
         auto sound_started = [machine = host, recorded = *window_id]() -> std::optional<runtime::Instant> {
             // Runs after this call has returned, so it holds copies and locks the machine anew
@@ -188,16 +277,39 @@
         return ordered_json(nullptr);
     }
 
-    // "trusted" is optional: without it the request only reads the state. The answer is read after
-    // any change, so it shows the new trust.
+    // Every field is optional: without any, the request only reads the state. All fields are checked
+    // before the first change, so a refused request leaves trust, delay and faults as they were. The
+    // answer is read after any change, so it shows the new trust.
     Result<ordered_json> accessibility(const nlohmann::json& request) {
-        if (auto trusted = request.find("trusted"); trusted != request.end()) {
-            if (!trusted->is_boolean()) return fail("\"trusted\" must be true or false");
-            ax->set_trusted(trusted->get<bool>());
-        }
+        auto trusted = request.find("trusted");
+        if (trusted != request.end() && !trusted->is_boolean()) return fail("\"trusted\" must be true or false");
+        std::optional<double> read_delay;
+        if (request.contains("read_delay")) {
+            auto seconds = seconds_of(request, "read_delay");
+            if (!seconds) return seconds.error();
+            if (*seconds > kLongestReadDelay) {
+                return fail("\"read_delay\" must be at most {} seconds", kLongestReadDelay);
+            }
+            read_delay = *seconds;
+        }
+        auto failing = failing_reads_of(request);
+        if (!failing) return failing.error();
+        auto counted = counted_reads_of(request);
+        if (!counted) return counted.error();
+
+        if (trusted != request.end()) ax->set_trusted(trusted->get<bool>());
+        if (read_delay) ax->set_read_delay(duration_of(*read_delay));
+        for (const auto& read : *failing) ax->fail_reads(read.attribute, read.error, std::nullopt, read.count);
+
         ordered_json out = ordered_json::object();
         out["trusted"] = ax->is_process_trusted();
         out["prompts"] = ax->prompts_shown();
+        // Only a request that names attributes gets this key; any other answer keeps its two.
+        if (!counted->empty()) {
+            ordered_json reads = ordered_json::object();
+            for (const auto& attribute : *counted) reads[attribute] = ax->reads_of(attribute);
+            out["reads"] = std::move(reads);
+        }
         return out;
     }
 };
